The memo tests leave two parts of the length limit unchecked. The cases about how much text fits only bring it in by pasting, although a drop should be held to MaxLength in the same way. Nothing sets a paste filter either, so the rule that it rewrites a pasted or dropped text before the limit applies could break unnoticed. Please cover drops and the filter together with the limit, including a filter that lengthens the text. Also check that typed text, text set by the program and refused files stay clear of the filter.

PasteKeepsToMaxLength does one thing per row today. It prepares a memo with Before, selects the last Selected characters, puts Pasted on the clipboard and presses Ctrl+V. It then compares the text with After and checks TextLength against MaxLength. That covers the limit for a paste, but a drop is another way for user text to enter a memo, and no row takes it.

The memo's header promises more than that. It says that a drop is held to MaxLength as a paste is, and that SetPasteFilter rewrites a pasted or dropped text before it is held to the limit. The order of those two steps matters: a filter that shortens text makes room, and one that lengthens text uses room up. Swapping them would still give a memo within its limit in many cases, only with the wrong text in it.

My first decision is where the new checks go. Qt Test runs the private slots that the test class declares in its header, so a new test function would need a change there. The existing functions already own these subjects: the table owns what fits, TypingStopsAtMaxLength owns typing, AddClearAssign owns text set by the program, and FilesAreLeftToTheParent owns refused drops. I extend those four and put the shared steps in file-local helpers.

For the table, I could add columns for the way in and for the filter. That would mean giving every existing row two more values, and the expected text would be repeated for each way in. The rule is that After does not depend on the way in, so the test body can state it directly: it runs the same row as a plain paste, as a filtered paste, as a plain drop and as a filtered drop. The existing rows then gain the new coverage without being touched.

The filtered runs need an input whose result is already known. I put three dots in front of Pasted and use a filter, WithoutDots, that removes dots. Once filtered, the text is exactly Pasted again, so After still holds, provided that no row has a dot of its own in Pasted; the rows I add have none. Putting the dots in front matters, because they would use up room first if the limit were applied before the filter.

The row "cut at the limit" shows this. Before is "12", Pasted is "34567" and MaxLength is 5. The present lines paste "34567" and expect "12345". The new lines also bring in "...34567" with the filter set: the filter gives back "34567", three places are free, and the result is "12345" again. If the memo cut first, those three places would go to the dots, the filter would remove them, and the memo would stay at "12". The comparison would then fail.

A drop goes where the mouse is, so it needs a position that does not depend on the font. DropAtEnd puts a text cursor at the end of the document, takes the centre of its cursorRect, moves one pixel to the right, and sends a drag enter and then a drop to the viewport. For an empty or full memo the position hardly matters, but it does when the memo holds text and still has room.

The row that replaces a selection is the exception. It has 3 selected characters and expects "12abc", because a paste takes the selection's place. A drop is aimed with the mouse and has no reason to replace what is selected, so expecting the same result would be wrong. The test body therefore stops before the drops when Selected is above 0, and the row still runs as a plain and as a filtered paste.

I add two rows where the memo already contains a line break, since a drop then has to land on a line other than the first. With Before "12\n3" and MaxLength 7, the text uses 2 for "12", 2 for the break and 1 for "3", which leaves 2, so "456" gives "12\n345". With Before "123\n" and MaxLength 5, the memo is full although only four characters are shown, so "4" is refused.

The dots only cover a filter that shortens, so the opposite case goes into TypingStopsAtMaxLength with a limit of 8. Typing "1.2" must leave the dot in place, because the filter is for pasted and dropped text. Pasting "3.4" then adds "34" and gives "1.234": only the pasted dot is removed, and the typed one stays.

Next the filter is replaced by one that repeats its text twice. Pasting "56" yields "5656", but only 3 of the 8 places are free, so the expected text is "1.234565". This value separates the possible faults. Without the filter the memo would end in "56", and with the limit applied first it would hold all of "5656", one character too many. After three backspaces the memo is back at "1.234", and with the filter taken away a pasted "5.6" goes in with its dot.

AddClearAssign already checks that text set by the program is not cut to MaxLength, so its end is the natural place to say that such text is not filtered either. With the limit still at 5, setPlainText with "1.2" keeps its dot. Adding "3.4" through Lines then gives "1.2\n3.4", which counts 3 + 2 + 3 = 8. That single comparison shows that an added line is neither filtered nor cut.

In FilesAreLeftToTheParent, the mime data carries the file's path as text beside the URL. I set a filter there that records each text and returns it unchanged, and after the refused drop I expect the record to be empty. The existing check that the drop is not accepted stays. Because this filter changes nothing, it can remain set for the rest of the test.

Two comments need mending, since they describe the length limit in terms of typing and pasting alone. I avoid counting how often the filter runs for one paste, because the header promises what it does and not how many times it is called. The plain paste keeps its TextLength check, and the plain drop gets the same one. The remaining assumption is that cursorRect and the drop position agree in a memo that is not displayed; they probably do, as both come from the same text layout.

@@ -1,4 +1,5 @@
-// A memo's lines, its length limit on what the user types or pastes, and
+// A memo's lines, its length limit on what the user types, pastes or
+// drops, the filter that a pasted or dropped text goes through first, and
 // its double-click event.
 
 #include "ErrorRecorder.h"
@@ -16,8 +17,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A paste filter that shortens: it takes every dot out of the text.
+QString WithoutDots(const QString& Text)
+{
+    QString Result = Text;
+    Result.remove(QChar(u'.'));
+    return Result;
+}
+
+// Pastes Text as a user does, from the clipboard with Ctrl+V.
+void PasteText(TMemo& Memo, const QString& Text)
+{
+    QApplication::clipboard()->setText(Text);
+    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops Text behind the last character of the memo, as a drag from another program would.
+void DropAtEnd(TMemo& Memo, const QString& Text)
+{
+    QTextCursor Last(Memo.document());
+    Last.movePosition(QTextCursor::End);
+    // One pixel right of the text cursor's place there, so that the drop falls back on the end.
+    const QPoint Pos = Memo.cursorRect(Last).center() + QPoint(1, 0);
+    QMimeData Data;
+    Data.setText(Text);
+    QDragEnterEvent Enter(Pos, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo.viewport(), &Enter);
+    QDropEvent Drop(Pos, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo.viewport(), &Drop);
+}
+
+} // namespace
+
 // Checks a memo through its own text and through real key, mouse, clipboard and drop events. The
-// data tables feed tests of how text splits into lines and how much of a paste fits; the others
+// data tables feed tests of how text splits into lines and how much of a paste or drop fits; others
 // cover typing, the lines' edits, double clicks, selecting with the mouse and dropped files. One
 // count runs through the length tests: a line break uses two of MaxLength, though toPlainText
 // shows it as a single character. The clipboard, the exception display and the drag runner live
@@ -90,6 +125,14 @@
     Memo.SetMaxLength(5);
     Memo.setPlainText(QStringLiteral("0123456789"));
     QCOMPARE(Memo.toPlainText(), QStringLiteral("0123456789"));
+
+    // Nor does it go through the paste filter, whether it is set whole or added as a line.
+    Memo.SetPasteFilter(WithoutDots);
+    Memo.setPlainText(QStringLiteral("1.2"));
+    QCOMPARE(Memo.toPlainText(), QStringLiteral("1.2"));
+    // 3 characters, a break counted two and 3 more make 8, beyond the limit of 5 still set.
+    Memo.Lines().Add("3.4");
+    QCOMPARE(Memo.toPlainText(), QStringLiteral("1.2\n3.4"));
 }
 
 void TMemoTests::PasteKeepsToMaxLength_data()
@@ -103,6 +146,10 @@
     QTest::newRow("fits") << "" << 0 << "123" << 5 << "123";
     QTest::newRow("cut at the limit") << "12" << 0 << "34567" << 5 << "12345";
     QTest::newRow("full memo takes nothing") << "12345" << 0 << "6" << 5 << "12345";
+    // The break before the "3" counts two here as well: 5 of the 7 are used, which leaves 2.
+    QTest::newRow("goes on in the last line") << "12\n3" << 0 << "456" << 7 << "12\n345";
+    // Only four characters show, but the final break takes the fourth and the fifth place.
+    QTest::newRow("full by its final break") << "123\n" << 0 << "4" << 5 << "123\n";
     // "12" takes 2 and the break 2, which leaves room for one character of the 5: the "3".
     QTest::newRow("a line break counts two") << "" << 0 << "12\n34" << 5 << "12\n3";
     // After "1234" one place is left and the break needs two. The "5" would fit there, but the
@@ -132,20 +179,49 @@
     QFETCH(int, MaxLength);
     QFETCH(QString, After);
 
-    TMemo Memo;
-    Memo.SetMaxLength(MaxLength);
-    Memo.setPlainText(Before);
-    QTextCursor Cursor = Memo.textCursor();
-    Cursor.movePosition(QTextCursor::End);
-    // Moving left with the anchor kept at the end selects the last characters of Before; with 0
-    // the cursor just stays at the end.
-    Cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, Selected);
-    Memo.setTextCursor(Cursor);
-
-    QApplication::clipboard()->setText(Pasted);
-    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+    // The text comes in several ways below, each time into a new memo made ready here.
+    const auto Prepare = [&](TMemo& Memo) {
+        Memo.SetMaxLength(MaxLength);
+        Memo.setPlainText(Before);
+        QTextCursor Cursor = Memo.textCursor();
+        Cursor.movePosition(QTextCursor::End);
+        // Moving left with the anchor kept at the end selects the last characters of Before; with
+        // 0 the cursor just stays at the end.
+        Cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, Selected);
+        Memo.setTextCursor(Cursor);
+    };
+
+    TMemo Memo;
+    Prepare(Memo);
+    PasteText(Memo, Pasted);
     QCOMPARE(Memo.toPlainText(), After);
     QVERIFY(MaxLength == 0 || Memo.TextLength() <= MaxLength);
+
+    // The filter comes before the limit, so the dots it takes out use no room. Were the text cut
+    // first, the dots in front would push characters of Pasted out. No row has dots of its own.
+    const QString Dotted = QStringLiteral("...") + Pasted;
+    TMemo Filtered;
+    Prepare(Filtered);
+    Filtered.SetPasteFilter(WithoutDots);
+    PasteText(Filtered, Dotted);
+    QCOMPARE(Filtered.toPlainText(), After);
+
+    // A drop goes where the mouse is and not in place of the selection, so a row that replaces
+    // one is for pasting only.
+    if (Selected > 0)
+        return;
+
+    TMemo Target;
+    Prepare(Target);
+    DropAtEnd(Target, Pasted);
+    QCOMPARE(Target.toPlainText(), After);
+    QVERIFY(MaxLength == 0 || Target.TextLength() <= MaxLength);
+
+    TMemo FilteredTarget;
+    Prepare(FilteredTarget);
+    FilteredTarget.SetPasteFilter(WithoutDots);
+    DropAtEnd(FilteredTarget, Dotted);
+    QCOMPARE(FilteredTarget.toPlainText(), After);
 }
 
 void TMemoTests::TypingStopsAtMaxLength()
@@ -166,6 +242,27 @@
     // Backspace took the "5" and left 6 used: "x" fills the seventh place and "y" is refused.
     QTest::keyClicks(&Memo, QStringLiteral("xy"));
     QCOMPARE(Memo.toPlainText(), QStringLiteral("123\n4x"));
+
+    // Typing does not go through the paste filter: the typed dot stays, the pasted one goes.
+    TMemo Filtered;
+    Filtered.SetMaxLength(8);
+    Filtered.SetPasteFilter(WithoutDots);
+    QTest::keyClicks(&Filtered, QStringLiteral("1.2"));
+    QCOMPARE(Filtered.toPlainText(), QStringLiteral("1.2"));
+    PasteText(Filtered, QStringLiteral("3.4"));
+    QCOMPARE(Filtered.toPlainText(), QStringLiteral("1.234"));
+
+    // A filter that lengthens is held to the limit too: of "5656" the 3 places left take "565".
+    Filtered.SetPasteFilter([](const QString& Text) { return Text.repeated(2); });
+    PasteText(Filtered, QStringLiteral("56"));
+    QCOMPARE(Filtered.toPlainText(), QStringLiteral("1.234565"));
+
+    // With the filter taken away, a paste goes in as it is.
+    Filtered.SetPasteFilter(nullptr);
+    for (int I = 0; I < 3; ++I)
+        QTest::keyClick(&Filtered, Qt::Key_Backspace);
+    PasteText(Filtered, QStringLiteral("5.6"));
+    QCOMPARE(Filtered.toPlainText(), QStringLiteral("1.2345.6"));
 }
 
 void TMemoTests::DoubleClickEvent()
@@ -263,10 +360,18 @@
     QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Memo.viewport(), &Enter);
     QVERIFY(!Enter.isAccepted());
+    // This filter changes nothing; it only notes each text that it is given.
+    QStringList Seen;
+    Memo.SetPasteFilter([&](const QString& Text) {
+        Seen << Text;
+        return Text;
+    });
     // Sent even though the enter was refused, so the drop has to turn the files away by itself.
     QDropEvent Drop(QPoint(5, 5), Qt::CopyAction, &Files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Memo.viewport(), &Drop);
     QVERIFY(!Drop.isAccepted());
+    // The path beside the files is no dropped text, so the filter is not asked about it.
+    QVERIFY(Seen.isEmpty());
     QVERIFY(Memo.toPlainText().isEmpty());
 
     // A web address is text like any other.
